The open Comm Port list is widened to fit its descriptions only at the moment it opens. If an adapter is plugged in while the list is open, its new description can be longer than the list is wide and gets cut short until the list is closed and opened again. A very long description has another problem: the list can become wider than the screen, and its left edge, where the COM number stands, moves out of sight. The open list should grow when a description gets longer, and widening should never make it wider than the screen's available area.

The port list is a `DescribedList`, a combo box whose popup shows a description per item through `DescriptionDelegate`. The closed box is narrow, so the popup needs its own width. Today all of that work sits in `showPopup`: the base class opens the popup, the wanted width is computed from `sizeHintForColumn(0)`, and the popup is enlarged if it is too narrow.

The first fault is one of timing. `RefreshPorts` writes new texts under `kDescriptionRole` with `setItemData`, and the dialog calls it for device events and retries as well as on showing. Those calls can arrive while the user has the list open, which is exactly when someone plugs in an adapter and watches for it to appear. The delegate reads the new text, but nothing measures the column again, so the popup keeps the width it had when it opened.

Some numbers make this concrete. Say the list opens with a column hint of 180, a frame of 1 and a popup 4 wider than its viewport. The wanted width is 180 + 2 + 4 = 186. An adapter then appears and its description raises the hint to 300. Under the present code the popup stays at 186, and the text is probably elided by the view. With the new code the same formula runs again, gives 306, and the popup grows to that at once.

The second fault is in the placement. The present code sets the full wanted width and, if the right edge passes the available right, calls `moveRight`. That is correct while the list fits on the screen. On an available area from 0 to 1919 with a hint of 2100, the wanted width is 2106, and `moveRight(1919)` puts the left edge at -186. Each item's text starts with its COM number, so the part that disappears is the one the user needs in order to choose.

Limiting the width to that of the available area cures this. In the same example the width becomes 1920, and moving the right edge to 1919 leaves the left edge at 0. The end of the longest description still does not fit, but losing the tail of a product name is much better than losing the number. For a list that fits, such as the one 306 wide, the limit has no effect and the left edge still lands at 1614 when the list has to move.

To repair the timing I want the measuring and resizing in one private method, `WidenPopup`, with two callers. `showPopup` calls it after the base class has laid out and placed the popup, as it must today because the formula reads the widths of a shown popup. The other caller is a connection to the model's `dataChanged` signal, made in the constructor. It acts only while the view is visible, since a closed list is measured when it next opens.

I considered having `RefreshPorts` tell the list to resize once its loop is done. `DropComPort` is held as a plain `QComboBox*`, however, so the dialog would need a cast to a class that exists only for this list, and anything else that writes a description would have to remember the same call. The model already announces each change, and the list owns the knowledge of how wide it should be. Calling `showPopup` again from the refresh is worse still, because it would run the whole opening a second time under the user's pointer.

The cost of the signal is that one refresh can trigger several measurements, as each item gets both a description and an accessible text. With four ports that is at most eight passes over four short strings. `WidenPopup` also returns early when the popup is already wide enough, so repeated calls do not move or resize anything. The standard item model does not signal when the stored value is equal to the new one, so a refresh that finds nothing new should cause no measurement either.

I deliberately let the popup grow but not shrink while it is open. If an adapter is unplugged and its text becomes a shorter one, the list keeps its width until it closes. Narrowing it would shift edges around under the pointer for no gain, and the base class works out the popup's size afresh at the next opening. The early return on `popup->width() >= width` gives this behaviour without any further state.

The order of limit and comparison matters. The limit has to be applied before the comparison, otherwise a list already at the full 1920 would compare itself with 2106 on each change and set the same geometry again. With the limit first, 1920 is compared with 1920 and the method returns. When `screen()` gives null, the width is neither limited nor the popup moved, just as the present code skips the move in that case.

Little else has to change. The connection needs `QAbstractItemModel`, and `std::min` needs `<algorithm>`. The comment above the class promises a list as wide as its descriptions, which is no longer true on a narrow screen, so it needs the limit and the growth mentioned. The comment in `RefreshPorts` is a good place to say that an open list reacts to the new texts, because nothing in that loop would otherwise hint at it.

A test should open the port list, store a much longer text under `kDescriptionRole` for one item, and check that the popup's width increases without the list being reopened. A second case should use a text wider than the screen and check that the popup is no wider than the available area and that its left edge is not to the left of it. A third should put a short text back while the list is open and expect an unchanged width. Comparing against the screen's own geometry, and not fixed pixels, keeps these independent of the font and style in use.

@@ -4,14 +4,18 @@
  * builds the controls and then selects the defaults. Showing the dialog starts or resumes a device
  * watch and refreshes the descriptions; later device events restart a settling timer that ends in
  * the same refresh. A second timer repeats the refresh while the port table still has a write
- * pending. With a null port table the lists work, but there are no descriptions and no watching.
+ * pending. An open port list widens when a refresh brings a longer description, up to the width
+ * of the screen. With a null port table the lists work, but there are no descriptions and no
+ * watching.
  */
 #include "Params.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QScreen>
 #include <QStringList>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <ctime>
 
 #include "Artwork.h"
@@ -43,29 +47,53 @@
     }
 };
 
-// A drop-down list whose open list is as wide as its descriptions.
+// A drop-down list whose open list is as wide as its descriptions, as far as the screen allows.
+// It also grows when a description gets longer while the list is open.
 class DescribedList : public QComboBox {
   public:
     explicit DescribedList(QWidget* parent) : QComboBox(parent) {
         // The view does not take ownership of a delegate, so the view is also made its parent.
         view()->setItemDelegate(new DescriptionDelegate(view()));
+        // A closed list needs nothing here, as showPopup measures it when it opens.
+        connect(model(), &QAbstractItemModel::dataChanged, this, [this] {
+            if (view()->isVisible()) {
+                WidenPopup();
+            }
+        });
     }
 
     void showPopup() override {
-        // The base class must lay out and place the popup first; the widths read below are those
-        // of the shown list.
+        // The base class must lay out and place the popup first; the widths that WidenPopup reads
+        // are those of the shown list.
         QComboBox::showPopup();
+        WidenPopup();
+    }
+
+  private:
+    // The popup width that shows the longest description whole. With a column hint of 300, a
+    // frame of 1 and a popup 4 wider than its viewport, this gives 300 + 2 + 4 = 306.
+    int WantedWidth(const QWidget* popup) const {
+        return view()->sizeHintForColumn(0) + 2 * view()->frameWidth() +
+               (popup->width() - view()->viewport()->width());
+    }
+
+    // Only ever widens: a list that is open keeps its width when its descriptions get shorter, so
+    // that it does not shrink under the pointer.
+    void WidenPopup() {
         QWidget* popup = view()->window();
-        // With a column hint of 300, a frame of 1 and a popup 4 wider than its viewport, this
-        // gives 300 + 2 + 4 = 306.
-        const int wanted = view()->sizeHintForColumn(0) + 2 * view()->frameWidth() +
-                           (popup->width() - view()->viewport()->width());
-        if (popup->width() >= wanted) {
+        const QScreen* screen = popup->screen();
+        int width = WantedWidth(popup);
+        if (screen != nullptr) {
+            // A wider list would lose its left edge, and the COM numbers with it, in the move
+            // below. The end of a description is the smaller loss.
+            width = std::min(width, screen->availableGeometry().width());
+        }
+        if (popup->width() >= width) {
             return;
         }
         QRect area = popup->geometry();
-        area.setWidth(wanted);
-        if (const QScreen* screen = popup->screen()) {
+        area.setWidth(width);
+        if (screen != nullptr) {
             const QRect available = screen->availableGeometry();
             // Moving keeps the width: a list 306 wide whose right edge passes an available right
             // of 1919 ends up with its left edge at 1614.
@@ -212,7 +240,8 @@
     Look();
     for (int i = 0; i < DropComPort->count(); ++i) {
         // The item text stays "COM1" and only the roles change, so repeated refreshes do not pile
-        // up descriptions.
+        // up descriptions. An open port list hears of a changed text through its model and widens
+        // itself if the text needs more room.
         const QString text = DropComPort->itemText(i) + QStringLiteral("  ") +
                              QString::fromStdString(ports_->RowFor(i + 1).what);
         DropComPort->setItemData(i, text, kDescriptionRole);
